The element block's 22 fields are spelled out twice, once where the record is written and once where it is read, and only a comment asks that the two orders match. Neighbouring fields often share a type, so a slip in one copy still loads, just with values in the wrong places. Give the block's layout a single definition that saving and loading both follow, so the two cannot drift apart. Stored records must stay byte for byte the same under version 1, and loading must keep its present checks, refusals and messages.

The element block's layout exists in two hand-written copies. `ElementState::write` lists 22 values between `beginBlock` and `endBlock`, and `ElementState::read` lists the same 22 between its version check and `closeBlock`. The only link between them is the comment in `write` saying that the field order must match `read` exactly. Today the two lists do agree, so this is a weakness of structure and not a wrong result.

What makes the weakness worth fixing is how quietly a mismatch would pass. The stream stores no field names or type tags: a bool is one byte, an unsigned int four, a double eight. If two neighbours of the same type are exchanged in one function only, every read still fits and nothing throws. The block has several such neighbours: `visible` and `valid`, `center` and `halfExtent`, `firstKink` and `hasLabel`, the three bools that open the label, and `sampling` and `radius`.

Take a section with `sampling` 1.0 and `radius` 10.0. Suppose someone exchanges the last two lines in `write` and forgets `read`. The state then comes back with `sampling` 10.0 and `radius` 1.0. Both numbers are ordinary lengths, so the sampling check after the block probably accepts them, and no message reaches the `skipped` log. The user gets a section of a different size, and saving again stores the mistake.

Appending a field has the same trap. If `write` gains a value at the end and `read` does not, `closeBlock` passes over whatever was not read, as its declaration promises. The new setting would be saved and silently lost on loading. The block size protects the next record, but it says nothing about this one.

I therefore want one function that names the fields in stored order, and I want both directions to run through it. `elementFields` takes a callable and a state, and hands the callable one member after another. `FieldWriter` stores the value it is given, and `FieldReader` fills the variable it is given. The state's type is a template parameter, so it is deduced as const when `write` passes `*this` and as non-const when `read` passes its local `s`.

The label's eight fields get their own list, `labelFields`, placed directly after `LabelState::capture`. That capture function sets the same members in the same order, so a person who adds a label setting finds both lists together. `elementFields` calls `labelFields` between `hasLabel` and `autoSampling`, which is where the label's values stand now.

I considered a table of member pointers instead. The members have six different types, and eight of them sit inside the nested `label`, so a table would need a variant or a type code per row and a switch in each direction. Two small classes with one overload per type give the same single list, and the compiler does the dispatch. I also considered leaving the two lists and relying on a round-trip test alone. Such a test finds a mismatch only if its values differ for each pair of neighbours, whereas one shared list rules the mismatch out.

The overloads need some care, because C++ converts between arithmetic types freely. `FieldReader` takes its arguments by non-const reference, so only the exact types bool, unsigned int, double, `QString` and the two vectors are accepted. An int member would not compile there. `FieldWriter` takes the arithmetic types by value, and an int argument would be ambiguous between bool, unsigned int and double, so it is rejected too. Nobody can therefore add a field of an unsupported type and have it stored in a converted form.

The stored bytes must not change, since projects saved with version 1 have to load. Each overload of `FieldWriter` calls the same stream function that `write` calls now: `writeString`, `writeUInt`, `writeBool`, `writeDouble`, `IO::writeVec2d` or `IO::writeVec3d`. For a state named "S1" with no parent, no label content and everything else at its default, the payload is 160 bytes under the present lines. It starts with the 6 bytes of the name and the 4 of the type, and ends with the 8 bytes of `sampling` and the 8 of `radius`. The new list gives the same 160 bytes in the same order, so `ELEMENT_VERSION` stays 1.

Loading stays the same in its failures as well. The version is still checked before any field is read, and `closeBlock` still comes before the check for an empty name. `FieldReader` uses the pointer forms of the stream's reads, and for bool, unsigned int and double those are declared as plain assignments from the value forms used today. A truncated block or a bad bool byte therefore throws at the same field and offset as before.

Some things stay outside the list on purpose. The `ElemProp` has a block of its own, and its save and load answer false with a log instead of throwing, so `write` and `read` keep handling it separately. The range checks in `read` also stay where they are. They belong to loading only, and several of them change more than the field they test, so tying them to single fields would blur what they do.

The comments have to follow the code. The remark in `write` about matching `read` no longer describes a duty, so it goes. The other half of that comment, that label, pull-out and sampling fields are written even when unused, remains true and moves to `elementFields`, where someone might be tempted to make a field conditional. The comment on `ELEMENT_VERSION` gains the rule that a changed list needs a new version, because one list makes a layout change easy and old records would otherwise be misread.

Callers should notice nothing. `write` and `read` keep their signatures, and the helpers live in unnamed namespaces. The undo records and the scene state use `applyTo`, which neither reads nor writes a stream. The cost at run time is at most a few small calls per element, which the compiler probably inlines.

A test should pin down two things. The first is a round trip of a state in which neighbouring fields of one type differ, for example `firstKink` false with `hasLabel` true, and `sampling` 0.5 with `radius` 25.0. The second is the written bytes themselves against a fixed expected sequence. With a shared list, a reordering changes both directions together, so the round trip alone would still succeed while older projects broke. Only the comparison with fixed bytes catches that.

@@ -2,6 +2,7 @@
  * Converts between a live CAD element and the plain ElementState record. capture reads an
  * element's fields, while applyTo and create write them back through one shared setFields step.
  * write and read move the record through a stream block followed by the element's ElemProp block.
+ * Both take the block's fields from one list, elementFields, so their orders cannot differ.
  * setFields reports whether a section's sampling inputs or position changed, and only then does
  * applyTo resample it, so an unrelated edit keeps the existing samples. read throws for a record
  * that names no usable element, but replaces each out-of-range value with the struct's default and
@@ -25,7 +26,9 @@
 
 namespace {
 
-// write tags each element block with this version, and read accepts no other.
+// write tags each element block with this version, and read accepts no other. A field added to,
+// removed from or moved within labelFields or elementFields changes the layout and needs a new
+// version.
 constexpr unsigned int ELEMENT_VERSION = 1;
 
 // Hands the message to the stream's refuse; being noreturn, no code after a call to it runs.
@@ -33,6 +36,40 @@
 {
     in.refuse(text);
 }
+
+// Stores each field it is called with. There is one overload per stored type; an int would be
+// ambiguous, so no field is converted unnoticed.
+class FieldWriter {
+public:
+    explicit FieldWriter(IO::OutStream& out) : out_(out) {}
+
+    void operator()(bool value) const { out_.writeBool(value); }
+    void operator()(unsigned int value) const { out_.writeUInt(value); }
+    void operator()(double value) const { out_.writeDouble(value); }
+    void operator()(QString const& value) const { out_.writeString(value); }
+    void operator()(BaVec2d<double> const& value) const { IO::writeVec2d(&out_, value); }
+    void operator()(BaVec3d<double> const& value) const { IO::writeVec3d(&out_, value); }
+
+private:
+    IO::OutStream& out_;
+};
+
+// The counterpart of FieldWriter: fills each field it is called with from the stream. The
+// references bind to the exact types only.
+class FieldReader {
+public:
+    explicit FieldReader(IO::InStream& in) : in_(in) {}
+
+    void operator()(bool& value) const { in_.readBool(&value); }
+    void operator()(unsigned int& value) const { in_.readUInt(&value); }
+    void operator()(double& value) const { in_.readDouble(&value); }
+    void operator()(QString& value) const { in_.readString(&value); }
+    void operator()(BaVec2d<double>& value) const { IO::readVec2d(&in_, &value); }
+    void operator()(BaVec3d<double>& value) const { IO::readVec3d(&in_, &value); }
+
+private:
+    IO::InStream& in_;
+};
 
 // Only std::bad_alloc is caught here; any other exception from resample or updateDistances reaches
 // the caller.
@@ -62,6 +99,24 @@
     s.frame = l.hasFrame();
     return s;
 }
+
+namespace {
+
+// The label's part of the element block, in stored order. Label is LabelState, const when writing.
+template <typename Field, typename Label>
+void labelFields(Field const& field, Label& l)
+{
+    field(l.autoPlacement);
+    field(l.visible);
+    field(l.connector);
+    field(l.originOffset);
+    field(l.position);
+    field(l.content);
+    field(l.fontSize);
+    field(l.frame);
+}
+
+} // namespace
 
 // A non-section state always answers true, so only the three section settings decide.
 bool ElementState::canSample() const
@@ -174,33 +229,37 @@
     return e;
 }
 
+namespace {
+
+// The element block's fields, in stored order: the one place that states the layout. State is
+// ElementState, const when writing. Label, pull-out and sampling fields are passed even when
+// unused, so every record has the same layout.
+template <typename Field, typename State>
+void elementFields(Field const& field, State& s)
+{
+    field(s.name);
+    field(s.type);
+    field(s.parent);
+    field(s.visible);
+    field(s.valid);
+    field(s.center);
+    field(s.halfExtent);
+    field(s.hasPullOut);
+    field(s.pullOutPoint);
+    field(s.firstKink);
+    field(s.hasLabel);
+    labelFields(field, s.label);
+    field(s.autoSampling);
+    field(s.sampling);
+    field(s.radius);
+}
+
+} // namespace
+
 void ElementState::write(IO::OutStream& out) const
 {
-    // The field order must match read exactly. Label, pull-out and sampling fields are written
-    // even when unused, so every record has the same layout.
     out.beginBlock(ELEMENT_VERSION);
-    out.writeString(name);
-    out.writeUInt(type);
-    out.writeString(parent);
-    out.writeBool(visible);
-    out.writeBool(valid);
-    IO::writeVec3d(&out, center);
-    IO::writeVec3d(&out, halfExtent);
-    out.writeBool(hasPullOut);
-    IO::writeVec3d(&out, pullOutPoint);
-    out.writeBool(firstKink);
-    out.writeBool(hasLabel);
-    out.writeBool(label.autoPlacement);
-    out.writeBool(label.visible);
-    out.writeBool(label.connector);
-    IO::writeVec3d(&out, label.originOffset);
-    IO::writeVec2d(&out, label.position);
-    out.writeString(label.content);
-    out.writeUInt(label.fontSize);
-    out.writeBool(label.frame);
-    out.writeBool(autoSampling);
-    out.writeDouble(sampling);
-    out.writeDouble(radius);
+    elementFields(FieldWriter(out), *this);
     out.endBlock();
     ErrorLog propLog(false);
     // The ElemProp follows the closed element block; a failed save becomes a StreamException
@@ -216,28 +275,7 @@
     if (in.getBlockVersion() != ELEMENT_VERSION)
         bad(in, translate("Kav::MCADCmd", "element block of version %1, expected 1").arg(in.getBlockVersion()));
     ElementState s;
-    in.readString(&s.name);
-    s.type = in.readUInt();
-    in.readString(&s.parent);
-    s.visible = in.readBool();
-    s.valid = in.readBool();
-    IO::readVec3d(&in, &s.center);
-    IO::readVec3d(&in, &s.halfExtent);
-    s.hasPullOut = in.readBool();
-    IO::readVec3d(&in, &s.pullOutPoint);
-    s.firstKink = in.readBool();
-    s.hasLabel = in.readBool();
-    s.label.autoPlacement = in.readBool();
-    s.label.visible = in.readBool();
-    s.label.connector = in.readBool();
-    IO::readVec3d(&in, &s.label.originOffset);
-    IO::readVec2d(&in, &s.label.position);
-    in.readString(&s.label.content);
-    s.label.fontSize = in.readUInt();
-    s.label.frame = in.readBool();
-    s.autoSampling = in.readBool();
-    s.sampling = in.readDouble();
-    s.radius = in.readDouble();
+    elementFields(FieldReader(in), s);
     in.closeBlock();
     // Checked after closeBlock, so the whole block is consumed before a refusal.
     if (s.name.isEmpty())
